The INI tests cannot tell a key that is left out from a file that is rejected as a whole. Where no value is expected, a reader that refused the entire file would pass too, and keys that should not be in the result go unnoticed. Make the round-trip and decoding tests check the complete result of a read. Also cover hard texts stored together in one file, lists and serialised values between ordinary keys, other sections beside the general one, damage after or before good keys, and intact files without any keys.

The helper valueIn is where the information gets lost. It calls readIniKeys, returns std::nullopt if the file is rejected, and returns the same std::nullopt if the key is missing from the map. Its own comment says that callers cannot tell the two apart. For a settings reader, these are very different outcomes: one leaves a single setting out, the other loses every setting in the file.

The contract in ini.h makes the difference explicit. A list or a serialised value "leaves its key out", while a damaged file gives nullopt. The decoding table has cases of the first sort whose expected value is std::nullopt, so at present they accept the second outcome as well.

Take the case "k=1\nk=a,b". By the contract, the later key wins, its value is a list, and readIniKeys should return an empty map. Under the present loop, valueIn turns that empty map into std::nullopt, which equals c.value. If readIniKeys wrongly returned std::nullopt for the whole file, valueIn would return std::nullopt again and the check would still pass. With the new loop, the expected side is onlyK(std::nullopt), which is an empty IniKeys. An empty optional does not equal an empty map, so the wrong outcome fails.

The helper also hides the opposite mistake, because it looks up one key and ignores the rest of the map. For "[Other]\nk=1" it would notice a k that came from the wrong section, but not the same entry stored under a different name. Comparing the whole map catches both. EXPECT_EQ already compares the result of readIniKeys with IniKeys{} in the test for damaged files, so the comparison needs no new machinery.

I considered rewriting the table so that each case spells out an IniKeys. That would touch every line of it and repeat the key k throughout, although every case there is about a single value. A small onlyK that turns the optional value into the expected map leaves the existing cases as they are and makes each one stricter. With its last callers gone, valueIn has no purpose, and keeping it would only invite the same weak check again.

In the round-trip test, the two lookups of k and after become one comparison with a map that holds exactly these two keys. This is at least as strict as before: both values must still match, and an extra entry now fails. It matters for the new text "1\nafter=2". If iniValue let that newline end the line, the file would contain a second after, and the value of k would be cut to "1". The expected map holds the full text under k and "1" under after. I also add "[Other]" and "; no comment" as texts, since they resemble other parts of the format.

Each text is so far tried only in a file of its own, followed by a harmless after=1. A real configuration file holds several awkward values next to each other, so a quote or a continuation left open in one of them could meet special characters in the next. I therefore gather all the texts in one file as the loop runs, each under a numbered key, and compare the complete map at the end. The keys come from gathered.size(), so they are distinct, and the list of texts is not duplicated.

The table also lacks the mirror image of "k=1\nk=a,b". For "k=a,b\nk=1", the later key is ordinary text, so the result must be "1". This distinguishes a reader that lets the later key win from one that drops a name for good once it has seen a list under it. The header states the rule without exceptions, so the expectation rests on the contract and not on a guess about the implementation.

A separate test handles files with several keys, which the table cannot express. All of its inputs must give a as "1" and z as "2". Two of them put a list or an @Variant value between those keys, and the others place another section after, between or before the general keys. Some of these sections reuse the name a with the value 3, so a reader that mixes sections would either overwrite a or add an entry. One input has a before any section header and z under a later [General], which the header counts as the same section.

For damaged files, I add an unclosed header that follows a good key, and a keyless line that comes before one. In both cases a partial map would be the tempting wrong answer, and the contract asks for nullopt. I leave out a keyless line inside another section, because the header does not say clearly whether such a line spoils the file.

Finally, the empty file is at present the only input compared directly with IniKeys{}. Blank lines, a lone comment, a bare [General] and a file with only another section are intact too, and they belong beside it so that "no keys" and "damaged" are pinned down from both sides. The expectations follow from ini.h and the existing cases, so the reader and the writer should need no change. If one of the stricter checks does fail, it points to a real departure from the contract.

@@ -8,19 +8,21 @@
 namespace pelmo {
 namespace {
 
-// Reads `bytes` as INI keys and returns the value under `key`. A file that readIniKeys rejects and
-// a key that is absent both give nullopt, so callers cannot tell the two apart from this result.
-std::optional<std::string> valueIn(std::string_view bytes, const std::string& key = "k") {
-    const std::optional<IniKeys> keys = readIniKeys(bytes);
-    if (!keys) return std::nullopt;
-    const auto found = keys->find(key);
-    return found == keys->end() ? std::nullopt : std::optional(found->second);
+// The keys of an intact file whose only text is `value` under `k`, or that has no text at all if
+// `value` is nullopt. The nullopt that readIniKeys gives for a damaged file equals neither.
+IniKeys onlyK(const std::optional<std::string>& value) {
+    IniKeys keys;
+    if (value) keys.emplace("k", *value);
+    return keys;
 }
 
 TEST(Ini, AnyTextWrittenReadsBackTheSame) {
     // Each text is chosen to be hard to store: spaces at its ends, the characters ; , = and
     // quotes, backslashes and escape-like sequences, control bytes, non-ASCII letters, newlines,
-    // and a leading @.
+    // a leading @, and text that looks like a section, a comment or a further line of the file.
+    // `together` gathers them all in one file, each under a key of its own.
+    std::string together = "[General]\n";
+    IniKeys gathered;
     for (const std::string text : {"stockfish",
                                    "",
                                    " leading",
@@ -44,13 +46,20 @@
                                    "\r",
                                    "a\\x41",
                                    "\\0",
-                                   "x; y, \"z\" = \\w "}) {
+                                   "x; y, \"z\" = \\w ",
+                                   "[Other]",
+                                   "; no comment",
+                                   "1\nafter=2"}) {
         // The key `after` follows the value to prove that the encoded value ends on its own line.
         // A value that swallowed the newline or left a quote open would spoil `after` as well.
         const std::string bytes = "[General]\nk=" + iniValue(text) + "\nafter=1\n";
-        EXPECT_EQ(valueIn(bytes), text) << bytes;
-        EXPECT_EQ(valueIn(bytes, "after"), "1") << bytes;
+        EXPECT_EQ(readIniKeys(bytes), (IniKeys{{"k", text}, {"after", "1"}})) << bytes;
+
+        const std::string key = "k" + std::to_string(gathered.size());
+        together += key + "=" + iniValue(text) + "\n";
+        gathered.emplace(key, text);
     }
+    EXPECT_EQ(readIniKeys(together), gathered) << together;
 }
 
 TEST(Ini, ValuesAreDecodedAsQSettingsDecodesThem) {
@@ -75,6 +84,7 @@
         {"k=@@at", "@at"},
         {"k=1\nk=2", "2"},
         {"k=1\nk=a,b", std::nullopt},
+        {"k=a,b\nk=1", "1"},
         {"[general]\nk=1", "1"},
         {"[ General ]\nk=1", "1"},
         {"[Other]\nk=1", std::nullopt},
@@ -83,16 +93,31 @@
     };
     // Each case is a whole file. Keys before any header count as [General], the section name is
     // matched ignoring case and surrounding spaces, and a later key replaces an earlier one. So
-    // "k=1\nk=a,b" ends as the unquoted comma list, which has no plain value.
-    for (const auto& c : cases) EXPECT_EQ(valueIn(c.bytes), c.value) << c.bytes;
+    // "k=1\nk=a,b" ends as the unquoted comma list, which has no plain value. A case without a
+    // value still has to read as an intact file, one that has no keys.
+    for (const auto& c : cases) EXPECT_EQ(readIniKeys(c.bytes), onlyK(c.value)) << c.bytes;
 }
 
-// An unclosed section header, or a line with neither a key nor a comment, fails the whole read. An
-// empty file reads as no keys rather than as a failure.
+// A list or a serialised value leaves out its own key and no other. The keys of other sections are
+// not taken in, even under a name that the general section uses too.
+TEST(Ini, WhatIsLeftOutSparesTheOtherKeys) {
+    for (std::string_view bytes : {"a=1\nk=x, y\nz=2",
+                                   "a=1\nk=@Variant(\\0\\0\\0\\x2)\nz=2",
+                                   "[General]\na=1\nz=2\n[Other]\na=3",
+                                   "a=1\n[Other]\nk=3\n[General]\nz=2",
+                                   "[Other]\na=3\n[General]\na=1\nz=2"})
+        EXPECT_EQ(readIniKeys(bytes), (IniKeys{{"a", "1"}, {"z", "2"}})) << bytes;
+}
+
+// An unclosed section header, or a line with neither a key nor a comment, fails the whole read,
+// good keys before or after it included. An intact file without keys of the general section reads
+// as no keys rather than as a failure.
 TEST(Ini, ADamagedFileIsNone) {
-    for (std::string_view bytes : {"[General\nk=1", "k=1\nno key here"})
+    for (std::string_view bytes :
+         {"[General\nk=1", "k=1\nno key here", "k=1\n[Other\nj=2", "no key here\nk=1"})
         EXPECT_EQ(readIniKeys(bytes), std::nullopt) << bytes;
-    EXPECT_EQ(readIniKeys(""), IniKeys{});
+    for (std::string_view bytes : {"", "\n\r\n", "; a comment\n", "[General]\n", "[Other]\nj=1"})
+        EXPECT_EQ(readIniKeys(bytes), IniKeys{}) << bytes;
 }
 
 }  // namespace
